The label tests can pass on wrong results. Formatting into a string that already holds text is checked only for indices out of range, and the round trip cannot tell an unwritten result from label 0. Both should fail then, and round-trip failures should name the label as formatted.

FormatLabel and IndexToTeXLabel are meant to replace what their output holds, while AppendLabel exists for adding to it. The loop over `cases` declares `label` and `tex` empty on each pass, so replacing and appending give the same text there. For index 0, a FormatLabel that appended by mistake would still leave "A" in `label` and pass. Starting both strings as "old" turns that result into "oldA", which no longer equals "A".

The round trip has the same weakness in its output array. `out{}` holds zeros, and zero is also the number of the label "A". A LabelToIndex that returned position 0 without storing anything would therefore pass at index 0, because `out[0]` already equals the index. Filling the array with kLabelGroupEnd, which is 10000 and lies outside 0..7877, makes that comparison 10000 against 0, and it fails. For any later index a leftover zero is already a mismatch, so this gap concerns the first label alone. I also start `text` as "old" here, which checks for every index that FormatLabel replaces earlier text.

The failure messages in the round trip have a separate problem. LabelToIndex takes its text by non-const reference and leaves it normalised, yet both assertions stream `text` after that call. If normalisation itself damaged a label, the message would show the damaged form and hide what went in. I keep a const copy of the formatted label before parsing and stream that instead.

I considered checking that `text` is unchanged after LabelToIndex, or that the entries after `out[0]` keep their fill value. The first would need the formatted and normalised spellings to agree for every label, which is probably so but is a separate promise. The second adds little, since the returned position already says that entry 0 is the last one written. A correct implementation should pass as before, because only the starting contents and the messages differ.

@@ -33,8 +33,9 @@
       {2652, "A'_0", "A'_{0}"}, {5252, "A\"", "A''"}, {7877, "Z\"_99", "Z''_{99}"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    std::string tex;
+    // Both outputs start with text, so a label appended to it instead of replacing it shows.
+    std::string label = "old";
+    std::string tex = "old";
     EXPECT_TRUE(FormatLabel(c.index, label));
     EXPECT_TRUE(IndexToTeXLabel(c.index, tex));
     EXPECT_EQ(label, c.label) << c.index;
@@ -96,11 +97,16 @@
 
 TEST(Labels, EveryLabelReadsBackAsItsIndex) {
   for (int index = 0; index < kLabelCount; ++index) {
-    std::string text;
-    ASSERT_TRUE(FormatLabel(index, text));
-    std::array<std::uint16_t, 4> out{};
-    ASSERT_EQ(LabelToIndex(text, out), 0) << text;
-    ASSERT_EQ(out[0], index) << text;
+    std::string text = "old";
+    ASSERT_TRUE(FormatLabel(index, text)) << index;
+    // LabelToIndex normalises its text in place, so the messages show a copy made before it.
+    const std::string label = text;
+    // No label has the number kLabelGroupEnd, so an entry that was never written shows, even for
+    // index 0.
+    std::array<std::uint16_t, 4> out;
+    out.fill(kLabelGroupEnd);
+    ASSERT_EQ(LabelToIndex(text, out), 0) << label;
+    ASSERT_EQ(out[0], index) << label;
   }
 }
 
